Several state chunk tests cannot fail for the reason they give. By the time the newer-version chunk is loaded, gain already holds the expected 12 and mode is still protected by its flag, so neither shows whether 30 was loaded or `*` was skipped. The effect of `inf` is never checked, and the limiting hook is only counted. Older versions, newer versions, values that are no numbers, and unparsable chunks should each be tested from known values of their own, and the hook should be checked per parameter and setup. The library's behaviour stays unchanged.

The test `FlagsValidationAndOtherVersions` loads several chunks into the same `target`, one after another, and each step inherits what the previous one left behind. That is compact, but several expectations are already satisfied before the chunk they are meant to judge has been applied. I want each of these cases to start from values chosen so that a wrong load visibly differs from a right one.

Gain is the clearest example. The older chunk gives gain the value 100, which ends at 12. The newer chunk then brings 30 with `eParamFlagAvoidValidation` set, and the test again expects 12 because the plug-in limits it. If the loader ignored that 30 altogether, gain would still be 12 and the check would pass. When gain starts at 6.5 instead, a skipped value leaves 6.5 and fails, while a loaded and limited value gives 12.

Mode has a different problem. The test sets `eParamFlagDontReadFromPreset` on mode at the top and never clears it, so the flag still holds when the newer chunk arrives. The comment says that `*` leaves mode alone, but the flag would keep mode in place whatever `*` was read as, and no expectation looks at mode after that load anyway. With mode unflagged and at state 2 in setup A, a loader that read `*` as 0 would move it and be caught.

The chunk with `nan 1 inf` has the same kind of gap. Its comment says that `nan` and `inf` are both rejected, yet only gain is checked, and gain receives `nan`. The `inf` is the third value and belongs to `kMeter`, which nobody reads after that load. Moving `inf` to gain would not help by itself, because `LimitingAlgorithm` writes 12 for anything above 12, and gain already sits at 12.

I considered keeping the single long test and resetting the parameters between its steps. That would repair the values, but the flags would have to be cleared too, and a fatal assertion in an early step would still hide everything after it. The fixture already builds fresh algorithms for every test, so separate tests get clean flags, values and listener records for free. The division follows the steps the long test already has: older version, newer version, values that are no numbers, and text that does not load.

The older-version test keeps its chunk `100 2 -10` and its expectations. I only put mode at state 0 before its value is captured, because the chunk offers 2 for mode. If the default happened to be 2, ignoring the flag would look the same as honouring it. From state 0, the protected value and the offered value differ.

In the newer-version test I set gain to 6.5, mode to 2 and `kMeter` to -42 in setup A, and mode to 0 in setup B. The chunk itself stays as it is. Setup B then has to show mode state 1, next to the existing expectations of 900 for gain and 250 for the dragged parameter. Setup A has to show gain at 12, mode where it was and `kMeter` still at -42. The listener must have received one notification, named New.

For values that are no numbers, one loop covers `nan`, `inf`, `1e999` and `*`. Each token is first placed in both the gain and the mode slot, followed by -10. With `inf` the list reads `inf inf -10`: gain must stay at 6.5, mode must keep its state, and `kMeter` must become -10. That last value matters, because a loader that dropped the token and closed the gap would put -10 into gain instead. A skipped value therefore has to keep its place in the list.

The second load in the loop puts the token in the `kMeter` slot behind `30 *`. Gain must move from 6.5 to 12, which proves that the chunk really was applied, and `kMeter` must keep the -10 from the load just before. Gain carries `eParamFlagAvoidValidation` throughout, so the rule that such a value is no value is tested both where validation is skipped and, through `kMeter`, where it is not. I reset gain and `kMeter` at the start of every pass so that no token profits from the one before it.

The failing texts get their own test as well. Today the serialised state is compared once, after all three failed loads, so a mismatch would not say which text caused it. I compare after every text and trace the text itself. I also add a chunk whose value list is complete but whose closing `</Preset>` is cut off. The existing truncated text stops before any values, so it cannot show whether a loader applies values before it notices that the document is broken.

That cut chunk carries `3 1 -10`, while the target holds 6.5 for gain and -42 for `kMeter`. A premature load would therefore change the bytes that `ChunkOf` returns. `<Other/>` keeps its exact expectation of `eXMLElementMissing`, since it is well formed and fails for another reason. The old count of three notifications becomes an empty listener, because no successful load precedes the failures in this test. The three successful loads that used to make up that count are covered by the counts in the other tests.

The round-trip test has a related weakness. It expects `target.limited` to hold twice the number of parameters, and its comment promises one call per parameter per setup. A hook called twice for one pair and never for another would still give the right size. I keep the size check and count each pair as well, so with five parameters the ten entries must be the ten distinct pairs. This uses `std::count` and `std::make_pair`, so `<algorithm>` and `<utility>` join the includes.

Several chunks now share the same shape: one preset, setup A, real-world values. I add a small helper, `RealWorldPreset`, that takes the name and the value list, so that a test shows only what matters to it. The newer-version chunk stays written out, because it has two setups and one `Parameters` element without a type, and hiding that would hide the point of the case. The expected values remain literals or are captured before the load, never computed by the helper.

The numbers are chosen with some care for exactness. For gain I compare with the value read back after setting 6.5 rather than with the literal, and for mode I capture the state, so the tests do not assume how the scales round. The values -42 and -10 on `kMeter`, and 12 on gain, are ones these tests already expect to come back. The numeric meaning of the other slots, such as `kAlways`, is not something I want to pin down here.

No library code changes, and every expectation describes behaviour that the present comments already claim. The one assumption I make beyond the existing checks is that all four tokens are treated alike in every slot, which the comments state for `nan`, `inf` and `1e999` and which probably follows from a shared parsing step. If one of them turned out to be handled differently, the token in the trace would say which one.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvKorvaneV10_0_3::Preset {
@@ -64,6 +66,14 @@
 int Apply(cALGORITHM& alg, const std::string& text) {
     const Utils::KCStConstMemObj data(text.data(), static_cast<unsigned int>(text.size()));
     return alg.SetChunk(kPresetChunkID.Value(), data);
+}
+
+// The text of a preset that holds real-world values for setup A alone. The values are separated by
+// spaces, in parameter order.
+std::string RealWorldPreset(const std::string& name, const std::string& values) {
+    return "<Preset Name='" + name +
+           "'><PresetData Setup='SETUP_A'><Parameters Type='RealWorld'>" + values +
+           "</Parameters></PresetData></Preset>";
 }
 
 class StateChunk : public ::testing::Test {
@@ -132,6 +142,15 @@
     // One LimitLoadedRealWorld call per parameter per setup, for example 2 × 5 = 10 for five
     // parameters.
     EXPECT_EQ(target.limited.size(), 2 * target.GetNumParams()) << "every loaded value";
+    // The size alone would also fit one pair seen twice and another never.
+    for (const EPluginSetup setup : {eSetupA, eSetupB}) {
+        for (unsigned int i = 0; i < target.GetNumParams(); ++i) {
+            EXPECT_EQ(std::count(target.limited.begin(), target.limited.end(),
+                                 std::make_pair(i, setup)),
+                      1)
+                << i << " in setup " << setup;
+        }
+    }
 }
 
 // The chunk a host stores is the same bytes, and loads the same values, whatever its locale.
@@ -158,22 +177,20 @@
     }
 }
 
-TEST_F(StateChunk, FlagsValidationAndOtherVersions) {
+TEST_F(StateChunk, AnOlderVersionLoadsWhatMatches) {
     auto& gain = target.GetParam(TestAlgorithm::kGain);
     auto& mode = target.GetParam(TestAlgorithm::kMode);
     auto& freq = target.GetParam(TestAlgorithm::kDragged);
-    // Only mode is protected from loads. Its value and those of freq and kAlways are captured to
-    // prove they stay put.
+    // Only mode is protected from loads. It starts at 0, away from the 2 the chunk offers. Its
+    // value and those of freq and kAlways are captured to prove they stay put.
+    mode.SetStateAndUpdate(0.0, eSetupA);
     mode.SetFlag(eParamFlagDontReadFromPreset, true);
     const double modeBefore = mode.GetRealWorld(eSetupA);
     const double freqBefore = freq.GetRealWorld(eSetupA);
     const double triggerBefore = target.GetParam(TestAlgorithm::kAlways).GetRealWorld(eSetupA);
 
     // An older version with three parameters, one value out of range.
-    ASSERT_EQ(Apply(target,
-                    "<Preset Name='Old'><PresetData Setup='SETUP_A'>"
-                    "<Parameters Type='RealWorld'>100 2 -10</Parameters></PresetData></Preset>"),
-              eNoErr);
+    ASSERT_EQ(Apply(target, RealWorldPreset("Old", "100 2 -10")), eNoErr);
     // Gain is the first value, 100. It is first brought onto the parameter's scale, then
     // LimitingAlgorithm caps it at 12.
     EXPECT_DOUBLE_EQ(gain.GetRealWorld(eSetupA), 12.0) << "brought onto the scale, then limited";
@@ -186,9 +203,22 @@
     // Exactly one notification, carrying the chunk's Name attribute.
     ASSERT_EQ(listener.loaded.size(), 1U);
     EXPECT_EQ(listener.loaded[0], "Old");
-
-    // A newer version with more parameters, states only, and values that are no numbers.
+}
+
+// A newer version with more parameters, states only in setup B, and values that are no numbers.
+TEST_F(StateChunk, ANewerVersionLoadsWhatMatches) {
+    auto& gain = target.GetParam(TestAlgorithm::kGain);
+    auto& mode = target.GetParam(TestAlgorithm::kMode);
+    auto& freq = target.GetParam(TestAlgorithm::kDragged);
+    auto& meter = target.GetParam(TestAlgorithm::kMeter);
+    // The starting values differ from what the chunk brings, so a value that is wrongly skipped
+    // or wrongly loaded shows.
     gain.SetFlag(eParamFlagAvoidValidation, true);
+    gain.SetRealWorldAndUpdate(6.5, eSetupA);
+    mode.SetStateAndUpdate(2.0, eSetupA);
+    mode.SetStateAndUpdate(0.0, eSetupB);
+    meter.SetRealWorldAndUpdate(-42.0, eSetupA);
+    const double modeBefore = mode.GetState(eSetupA);
     // Setup B's Parameters has no Type, so its seven values are states; the ones past the
     // parameter count are ignored, and the fifth, 250, is expected in freq. In setup A, 30 goes to
     // gain, * leaves mode alone, and 1e999 overflows double and is treated as no number.
@@ -202,28 +232,64 @@
     EXPECT_DOUBLE_EQ(freq.GetState(eSetupB), 250.0);
     EXPECT_DOUBLE_EQ(gain.GetRealWorld(eSetupA), 12.0)
         << "AvoidValidation loads 30, the plug-in limits";
-    // kMeter keeps the -10 from the first chunk because 1e999 was skipped.
-    EXPECT_DOUBLE_EQ(target.GetParam(TestAlgorithm::kMeter).GetRealWorld(eSetupA), -10.0)
-        << "a value that is no number is skipped";
-    // nan and inf are both rejected, even for gain, whose AvoidValidation flag is still set.
-    ASSERT_EQ(Apply(target,
-                    "<Preset Name='NaN'><PresetData Setup='SETUP_A'>"
-                    "<Parameters Type='RealWorld'>nan 1 inf</Parameters></PresetData></Preset>"),
-              eNoErr);
-    EXPECT_DOUBLE_EQ(gain.GetRealWorld(eSetupA), 12.0)
-        << "not a number is no value, also where validation is skipped";
-
-    // What does not parse changes nothing.
+    EXPECT_EQ(mode.GetState(eSetupA), modeBefore) << "* is a missing value";
+    EXPECT_EQ(mode.GetState(eSetupB), 1.0);
+    EXPECT_DOUBLE_EQ(meter.GetRealWorld(eSetupA), -42.0) << "a value that is no number is skipped";
+    // Two setups in one chunk are still one load.
+    ASSERT_EQ(listener.loaded.size(), 1U);
+    EXPECT_EQ(listener.loaded[0], "New");
+}
+
+// What is no number is no value, also where validation is skipped, but it keeps its place in the
+// list: the values after it still reach their own parameters.
+TEST_F(StateChunk, ValuesThatAreNoNumbersAreSkippedInPlace) {
+    auto& gain = target.GetParam(TestAlgorithm::kGain);
+    auto& mode = target.GetParam(TestAlgorithm::kMode);
+    auto& meter = target.GetParam(TestAlgorithm::kMeter);
+    gain.SetFlag(eParamFlagAvoidValidation, true);
+    mode.SetStateAndUpdate(2.0, eSetupA);
+    const double modeBefore = mode.GetState(eSetupA);
+
+    const std::vector<std::string> tokens = {"nan", "inf", "1e999", "*"};
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        // Gain starts below 12: an infinity that got through would be capped there and show.
+        gain.SetRealWorldAndUpdate(6.5, eSetupA);
+        meter.SetRealWorldAndUpdate(-42.0, eSetupA);
+        const double gainBefore = gain.GetRealWorld(eSetupA);
+
+        ASSERT_EQ(Apply(target, RealWorldPreset("First", token + " " + token + " -10")), eNoErr);
+        EXPECT_DOUBLE_EQ(gain.GetRealWorld(eSetupA), gainBefore);
+        EXPECT_EQ(mode.GetState(eSetupA), modeBefore);
+        EXPECT_DOUBLE_EQ(meter.GetRealWorld(eSetupA), -10.0);
+
+        // Now in the last place, for a parameter that is validated.
+        ASSERT_EQ(Apply(target, RealWorldPreset("Last", "30 * " + token)), eNoErr);
+        EXPECT_DOUBLE_EQ(gain.GetRealWorld(eSetupA), 12.0) << "the chunk was applied";
+        EXPECT_DOUBLE_EQ(meter.GetRealWorld(eSetupA), -10.0);
+    }
+    EXPECT_EQ(listener.loaded.size(), 2 * tokens.size());
+}
+
+TEST_F(StateChunk, WhatDoesNotParseChangesNothing) {
+    target.GetParam(TestAlgorithm::kGain).SetRealWorldAndUpdate(6.5, eSetupA);
+    target.GetParam(TestAlgorithm::kMeter).SetRealWorldAndUpdate(-42.0, eSetupA);
     const std::string before = ChunkOf(target);
-    // A truncated element and non-XML text both fail to parse.
-    EXPECT_NE(Apply(target, "<Preset Name='Broken'><PresetData>"), eNoErr);
-    EXPECT_NE(Apply(target, "not xml at all"), eNoErr);
+
+    // The second text breaks off only after a complete list of values.
+    const std::string whole = RealWorldPreset("Cut", "3 1 -10");
+    const std::vector<std::string> broken = {"<Preset Name='Broken'><PresetData>",
+                                             whole.substr(0, whole.rfind("</Preset>")),
+                                             "not xml at all"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(Apply(target, text), eNoErr);
+        EXPECT_EQ(ChunkOf(target), before);
+    }
     // Well-formed XML without a Preset element gets the specific code eXMLElementMissing.
     EXPECT_EQ(Apply(target, "<Other/>"), eXMLElementMissing);
-    // None of the three failed loads changed any value.
     EXPECT_EQ(ChunkOf(target), before);
-    // The count is still 3 (Old, New, NaN), so a failed load sends no notification.
-    EXPECT_EQ(listener.loaded.size(), 3U);
+    EXPECT_TRUE(listener.loaded.empty()) << "a failed load sends no notification";
 }
 
 TEST_F(StateChunk, ParametersLeftOutOfPresetsAreMissingValues) {
